The event text icon tests ask only for the final icon and tone of a text, so they cannot tell whether the rule table itself reports no match or already supplies the Notifications-M fallback. The table-order test compares icons alone, so its two ExternalPower-M entries look the same. Please have the tests check the table's own answer for each sample text, including the absence of a match, and the tones its rules carry. Please also cover a few texts written wholly in capitals, Cyrillic ones among them, since matching is meant to ignore case.

The data-driven test fetches a text, an icon and a tone, and compares the last two with the result of textIconForEvent. That function promises Notifications-M with the muted tone when no rule matches. The table underneath has a different contract: EventTextIconRules::firstMatch returns an optional, which is empty when no rule matches. The present body sees only the combined result, so it cannot tell which of the two supplies the fallback.

That matters if someone moves the fallback into firstMatch. textIconForEvent would still return the same values, and this comparison would still pass, although any caller that relies on the empty optional would now get an icon it did not expect. I want the test to fail in that case, so the body has to ask the table as well.

I could write a separate test with one matching and one unmatched text, but the existing rows already hold good samples of both kinds. Asking firstMatch in the same body reuses them without a new column. The expected icon is enough to decide which answer is right: no rule in the table carries Notifications-M, so has_value() must be true exactly when the expected icon is something else. When there is a match, I compare the icon and tone as well, so a wrong rule is caught too. The cost is a second search per row, including the rows built from 70'000 copies of a word. I accept that, since it checks the table on long texts too.

Case is the next gap. The table is documented to match against the lower-cased text, yet the Cyrillic row next to the new ones, "Снят с охраны", has only a leading capital. I add texts that are capitals throughout. "ПОТЕРЯ СВЯЗИ" and "СНЯТ С ОХРАНЫ" cover Cyrillic, and "FARM GATE" checks that capitals do not turn the arm inside a word into a match. Their expectations follow from lower-casing, because each text then becomes the same string as an ordinary-case sample that already has a known result.

Two of these show the values. For "FARM GATE", textIconForEvent gives Notifications-M and muted. The present body would compare just that pair, while the new body also requires firstMatch to be empty, so has_value() is false on both sides. For "ПОТЕРЯ СВЯЗИ", both functions must give ConnectionOffline-M with the warn tone, and has_value() must be true.

The table-order test has its own blind spot, and its comment says so: only icons are compared, so the two ExternalPower-M rules look alike. The comment relies on the "power back" and "power gone" rows to separate them by tone. Those rows do check the tones, but through sample texts, so a failure there may come from a pattern as easily as from a tone. Reading rule.icon.tone straight from rules() points at the table entry itself.

I group the rules by tone instead of listing ten icon and tone pairs in order. The sample texts establish that one ExternalPower-M rule is ok and the other warn, but they do not establish which of the two comes first. Under the grouping, ExternalPower-M appears once in the ok list and once in the warn list, whichever order the table uses. The test therefore does not pin the relative order of that pair, and I do not want to assert an order I would be guessing. The remaining expectations follow from the sample texts, since each other icon belongs to a single rule.

Only the tests need to change, because the headers already declare firstMatch, rules() and the tone field. The comparisons already in the file stay as they are. The opening comment should say that rows are put to the table too and that a separate test covers tones, and the comment on the order test should point to the new check. With that, the tests pin three things: the table's empty answer, its indifference to capitals, and the division of its rules among the four tones.

@@ -2,8 +2,9 @@
  * Checks the single icon and tone chosen for an event text. The rules are tried in table order and
  * the first match decides, unlike EventIconRules, which reports every match; a text that matches
  * nothing gets Notifications-M with the muted tone. Many rows therefore hold words of two rules
- * and show which one wins, while a separate test fixes the order of the table itself. The last
- * test maps each tone to its colour.
+ * and show which one wins; each row is also put to the table itself, which has no icon for a text
+ * that matches nothing. Separate tests fix the order of the table and the tones of its rules. The
+ * last test maps each tone to its colour.
  */
 #include "areas/journal/EventTextIconRules.h"
 #include "areas/journal/EventTextIcon.h"
@@ -66,6 +67,14 @@
                                << "Armed-M" << LogTone::ok;
         QTest::newRow("снят с охраны") << "Снят с охраны"
                                        << "Disarmed-M" << LogTone::muted;
+        // The patterns are tried on the lower-cased text, so capitals change nothing, be they
+        // Cyrillic or Latin.
+        QTest::newRow("capitals, connection lost") << "ПОТЕРЯ СВЯЗИ"
+                                                   << "ConnectionOffline-M" << LogTone::warn;
+        QTest::newRow("capitals, disarmed") << "СНЯТ С ОХРАНЫ"
+                                            << "Disarmed-M" << LogTone::muted;
+        QTest::newRow("capitals, arm inside a word") << "FARM GATE"
+                                                     << "Notifications-M" << LogTone::muted;
         // The word and its blank have 15 characters, so 70'000 copies make 1'050'000. They match
         // nothing by themselves, as the next row shows; канала at the very end completes the
         // match.
@@ -92,11 +101,18 @@
         // Icon and tone are compared together. The parentheses keep the comma inside the braces
         // from splitting the macro's arguments.
         QCOMPARE(textIconForEvent(text), (EventTextIcon{icon, tone}));
+        // The table leaves the fallback to textIconForEvent and gives nothing where no rule
+        // matches. None of its rules has the fallback's icon, so the expected icon tells the two
+        // cases apart.
+        const auto match = EventTextIconRules::shared().firstMatch(text);
+        QCOMPARE(match.has_value(), icon != QStringLiteral("Notifications-M"));
+        if (match)
+            QCOMPARE(*match, (EventTextIcon{icon, tone}));
     }
 
     // Since the first match wins, moving a rule changes results. Icons alone are compared, so the
     // two ExternalPower-M rules look alike here; the "power back" and "power gone" rows tell them
-    // apart by tone.
+    // apart by tone, and theRulesKeepTheirTones() reads the tones from the table itself.
     void theTableHasItsTenRulesInOrder()
     {
         QStringList icons;
@@ -105,6 +121,33 @@
         QCOMPARE(icons, (QStringList{"ConnectionOnline-M", "ConnectionOffline-M", "ExternalPower-M",
                                      "ExternalPower-M", "BatteryError-M", "Fire-M", "Alarm-M",
                                      "NightMode-M", "Disarmed-M", "Armed-M"}));
+    }
+
+    // Each row lists the rules of one tone, in table order. One ExternalPower-M rule is ok and the
+    // other warn, so the icon stands in both rows.
+    void theRulesKeepTheirTones_data()
+    {
+        QTest::addColumn<LogTone>("tone");
+        QTest::addColumn<QStringList>("icons");
+        QTest::newRow("ok") << LogTone::ok
+                            << QStringList{"ConnectionOnline-M", "ExternalPower-M", "NightMode-M",
+                                           "Armed-M"};
+        QTest::newRow("warn") << LogTone::warn
+                              << QStringList{"ConnectionOffline-M", "ExternalPower-M",
+                                             "BatteryError-M"};
+        QTest::newRow("alarm") << LogTone::alarm << QStringList{"Fire-M", "Alarm-M"};
+        QTest::newRow("muted") << LogTone::muted << QStringList{"Disarmed-M"};
+    }
+    void theRulesKeepTheirTones()
+    {
+        QFETCH(LogTone, tone);
+        QFETCH(QStringList, icons);
+        QStringList found;
+        for (const EventTextIconRule& rule : EventTextIconRules::shared().rules()) {
+            if (rule.icon.tone == tone)
+                found.append(rule.icon.icon);
+        }
+        QCOMPARE(found, icons);
     }
 
     void tonesHaveTheirColours_data()
